The scatter targets are only tested with a single piece on the board, although the test's opening comment says that every ordinary piece flies outwards from its own position. A scatter that moved just the first piece it found, or sent all pieces to one shared point, would still pass. Please also cover a board that holds a piece for each of the existing positions at once, and check that one scatter sends each of them into its own range, at both ends of that range. The existing single-piece checks should stay as they are.

The opening comment promises something about every ordinary piece, but the helper Target never builds a board on which that could fail. It resets all the cells, puts one piece of colour 1 into cell (0, 0), moves that piece to the x and y of the current ScatterCase, and scatters. Whatever the parameter is, the board holds exactly one piece. The table covers the quarters and the two positions at the middle well, but it says nothing about how several pieces are treated in the same scatter.

Two plausible mistakes would go unnoticed. The first is a scatter that stops after the first piece it meets. The second is a scatter that works out one target and gives it to all the pieces. With a lone piece, "the first piece" and "every piece" are the same thing, so both mistakes produce the expected numbers. In the program, ScatterItems is described as making every standard piece fly off the board, so a board with several pieces is the normal situation and deserves a check.

The positions and ranges I need are already in the table, so I want to reuse them instead of inventing new figures. At present they exist only as arguments of ::testing::Values, where the helper cannot reach them. I move them unchanged into a named array, kCases, ahead of the fixture, and instantiate the suite with ::testing::ValuesIn. The order, the names and the numbers stay the same, so the generated names of the existing tests do not change either.

Target then gets a last argument, crowded, which defaults to false, so a call that passes just a fraction and two outputs keeps its meaning. The helper walks through kCases and puts a piece for the current case alone, or for all the cases when crowded is true. It remembers the piece whose case name equals GetParam().name and reads the target from that one. Names are a sound key here because the suite already uses them as test names, which have to be unique. I considered a separate fixture with a single test that loops over all the pieces, but it would need its own helpers for placing and reading, and a failure would no longer carry the name of the position in the test name.

The column matters. When the piece is alone, the counter starts at 0 and only one piece is put, so it still rests in cell (0, 0). When the board is crowded, case number i rests in column i of row 0. The six cases therefore fill columns 0 to 5, and across the suite each column is examined once. If I had always put the examined piece last, a scatter that moved only the last piece would have passed. The cells are reset on each call, so the second fraction starts with fresh pieces. I also assert that a piece was found, so that a mismatch in the names fails clearly instead of dereferencing a null pointer.

Take lower_right_goes_down_and_right, at (900, 500), with the fraction 1.0. Today it is alone in cell (0, 0) and its expected target is (1372, 780). On the crowded board it rests in column 3, with upper_left_goes_up_and_left in column 0, and the expected target is still (1372, 780). If all the pieces shared the target of the first one, the piece would end at (250, 150) and the new test would fail, while the lone-piece test would still pass. With the fraction 0.0 the expected target is (950, 550), against (-50, -50) for the upper left piece.

The new test should pin down both ends of the range on both axes, because a single fraction could hide a wrong limit at the other end. The random draws need no special handling: the script of floats is cleared and engine.fraction answers each draw, so the number of draws made for the other pieces cannot shift the result. I also extend the opening comment to say that the other pieces on the board make no difference, since the suite now checks that.

@@ -1,5 +1,5 @@
 // The end-of-level scatter: every ordinary piece flies outwards, away from the middle of the screen, to a
-// point drawn beyond its own position on both axes.
+// point drawn beyond its own position on both axes, whatever other pieces share the board.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,15 +19,32 @@
 };
 void PrintTo(const ScatterCase& c, std::ostream* os) { *os << c.name; }
 
+const ScatterCase kCases[] = {
+    {"upper_left_goes_up_and_left", 300, 200, -50, 250, -50, 150},
+    {"lower_left_goes_down_and_left", 300, 500, -50, 250, 550, 780},
+    {"upper_right_goes_up_and_right", 900, 200, 950, 1372, -50, 150},
+    {"lower_right_goes_down_and_right", 900, 500, 950, 1372, 550, 780},
+    {"the_middle_row_goes_up_the_middle_column_right", 683, 380, 733, 1372, -50, 330},
+    {"just_below_the_middle_goes_down", 682, 381, -50, 632, 431, 780},
+};
+
 class ScatterTargets : public RulesTest, public ::testing::WithParamInterface<ScatterCase> {
  public:
-  // Where the piece is sent when every draw gives the fraction f of its range.
-  void Target(double f, double* tx, double* ty) {
-    const ScatterCase& c = GetParam();
+  // Where the case's piece is sent when every draw gives the fraction f of its range. It is alone on the
+  // board, or, when crowded, one of a row that holds a piece for every case.
+  void Target(double f, double* tx, double* ty, bool crowded = false) {
     for (auto& cell : board.cells) cell.reset();
-    CM3StandartItem* piece = Put(0, 0, 1);
-    piece->x = c.x;
-    piece->y = c.y;
+    CM3StandartItem* piece = nullptr;
+    int column = 0;
+    for (const ScatterCase& c : kCases) {
+      const bool own = std::string(c.name) == GetParam().name;
+      if (!own && !crowded) continue;
+      CM3StandartItem* placed = Put(column++, 0, 1);
+      placed->x = c.x;
+      placed->y = c.y;
+      if (own) piece = placed;
+    }
+    ASSERT_NE(piece, nullptr);
     engine.floats.clear();
     engine.fraction = f;
     board.ScatterItems(false);
@@ -51,14 +68,20 @@
   EXPECT_TRUE(board.scatter.active);
 }
 
+// One scatter of a row with a piece for every case: each is sent by its own position.
+TEST_P(ScatterTargets, EachPieceOfACrowdFliesItsOwnWay) {
+  const ScatterCase& c = GetParam();
+  double tx = 0, ty = 0;
+  Target(0.0, &tx, &ty, true);
+  EXPECT_FLOAT_EQ(tx, c.minX);
+  EXPECT_FLOAT_EQ(ty, c.minY);
+  Target(1.0, &tx, &ty, true);
+  EXPECT_FLOAT_EQ(tx, c.maxX);
+  EXPECT_FLOAT_EQ(ty, c.maxY);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Quarters, ScatterTargets,
-    ::testing::Values(ScatterCase{"upper_left_goes_up_and_left", 300, 200, -50, 250, -50, 150},
-                      ScatterCase{"lower_left_goes_down_and_left", 300, 500, -50, 250, 550, 780},
-                      ScatterCase{"upper_right_goes_up_and_right", 900, 200, 950, 1372, -50, 150},
-                      ScatterCase{"lower_right_goes_down_and_right", 900, 500, 950, 1372, 550, 780},
-                      ScatterCase{"the_middle_row_goes_up_the_middle_column_right", 683, 380, 733, 1372, -50, 330},
-                      ScatterCase{"just_below_the_middle_goes_down", 682, 381, -50, 632, 431, 780}),
+    Quarters, ScatterTargets, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<ScatterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
